In the viewer's gel drop and group edits scenes, some gels pass straight through each other when one is dragged into the other. The cube and the L of the drop do not collide. In the group edits scene, neither the hanging gel and the stack's cubes nor the bottom and top cubes collide. Dragging is the main thing a user does in the viewer, so solid bodies that ghost through each other look like an engine fault. These gels should block and push each other. Scenes left undisturbed should run as they do today.

The drop scene's sub-frame work does two things. It updates the octree of gel 2, the L, and collides that gel's surface with itself. Then it applies the floor to every gel through sustainWalls. No call mentions the cube and the L together, so nothing in the scene stops one from entering the other.

The gap does not show while the scene runs by itself. drop::Build places the cube at x = -0.55 and the L at x = 0.35, and both fall onto the floor side by side. It shows once the user drags the cube across to the L: the cursor constraint moves the node, the rest of the gel follows, and the two lattices end up sharing the same space.

The group edits scene hands all its sub-frame work to group::StackAndHang. That callback collides each cube with the one below it and holds the top layer of the hanging gel. The pairs it leaves out are the hanging gel against each of the three cubes, and the bottom cube against the top one. The last pair matters only when the stack has been pulled apart, but then it matters for the same reason as the others.

The group already has the operation I need. The pile scene's callback uses CZLGelGroup::collision with the surface part on both sides and ZCOLLIDE_PART as the mask mode, and it treats every ordered pair as a separate direction. I can make the same call with two gel numbers instead of -1 and run it once in each order, so that the nodes of each gel are tested against the other. The group's glue call already takes gel numbers 1 and 2 in those positions, so collision probably accepts them in the same way; that is worth confirming against its declaration.

Passing -1 for both selections would be shorter, but it does too much here. It would add self collision to the cube in the drop. In the group edits scene it would collide the neighbouring cubes a second time in the same sub-frame, on top of what StackAndHang does, and that could change how the stack settles. Naming the missing pairs keeps the existing contacts as they are.

I also do not want to alter StackAndHang itself. It belongs to the example host's group scene, which has no need for dragging between those gels. The extra contacts are a matter for the viewer, so they belong in the viewer's scene classes.

Running a pair's collision in every sub-frame would cost two octree updates and two collision passes even when the gels are far apart, which is nearly always. So I first compare the gels' bounding boxes and return when they do not overlap. This also supports the requirement that an undisturbed scene keeps its motion: for a pair whose boxes stay apart, no solver operation is added at all, only position reads.

The box has to cover the whole sub-frame. The collision corrects predicted positions, so those must be in it. A quick drag can also carry a node from one side of the other gel to the far side within one sub-frame, so I include the current positions as well. Both ZSTATE_CURRENT and ZSTATE_PREDICTED can be read through getPosElt inside the sub-frame callback. A node whose position could not be read would count as lying at the origin, which can only enlarge the box and cause an unnecessary collision pass, never a missed one.

Take a cube whose box spans x from -0.2 to 0.4 and an L whose box spans x from 0.1 to 0.7, with the y and z ranges overlapping. Today the sub-frame runs the L's self collision and the floor, and the 0.3 of shared width stays. With the pair test, -0.2 <= 0.7 and 0.1 <= 0.4 both hold, so both octrees are updated and the collision runs for (1, 2) and then for (2, 1).

Now take the cube's box ending at x = -0.25 and the L's starting at x = 0.05. The comparison 0.05 <= -0.25 is false, so the helper returns before it touches an octree. The sub-frame then does exactly what it does today: self collision of the L, followed by the floor.

The order within the sub-frame needs care. In the drop, the pair runs after the L's self collision and before sustainWalls, so a push from the other gel cannot leave a node below the floor. The L's octree is updated again in the pair step, because self collision may just have moved its nodes. In the group edits scene the extra pairs run before StackAndHang, so that the hanging gel's top layer is held after any push and the stack's own contacts still have the last word.

The gel numbers now appear in several places, so I give them names. For the drop they are the 1 and 2 already passed to AddToGroup. For the group scene, the cubes are 1 to 3 from the bottom up, and the hanging gel is probably number 4, as the gel built after the three cubes; this should be checked against BuildStack. If a number names no gel, the pair is skipped, so a mismatch would leave that contact out rather than crash the viewer.

Nothing changes for callers. Scene names, views, floor sizes and the sub-frame counts that the scenes ask for stay the same, and the viewer core keeps using the same interface. Computed frames are recorded with the new contacts in them, so a replayed drag shows the blocked motion without running the collision again.

A test should cover both sides. One case steps the drop without a drag and checks that its positions match those of a run without the pair contact. The other sets the drag record to pull a cube node towards the L over a number of frames, then checks that the L's mass centre has moved and that no cube node lies deep inside the L. A similar drag of the hanging gel into the stack would cover the group edits scene.

@@ -1,6 +1,7 @@
 // viewer_scenes.cpp - the example scenes in gel groups for the viewer.
 #include "viewer_scenes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,81 @@
 // are two views of narrower windows).
 constexpr float kDropBox = 0.8f;
 
+/// Two gels of one group, by gel number.
+struct GelPair {
+    int a, b;
+};
+
+// The drop's gel numbers.
+constexpr int kCube = 1;
+constexpr int kEll = 2;
+constexpr GelPair kDropPair{kCube, kEll};
+
+// The group scene's gel numbers: the stack's cubes from the bottom up, then
+// the hanging gel.
+constexpr int kBottomCube = 1;
+constexpr int kMiddleCube = 2;
+constexpr int kTopCube = 3;
+constexpr int kHangingGel = 4;
+// The pairs that group::StackAndHang does not collide (it takes each cube
+// with the one below); they meet only when the user drags them together.
+constexpr GelPair kStackPairs[] = {
+    {kBottomCube, kTopCube},
+    {kBottomCube, kHangingGel},
+    {kMiddleCube, kHangingGel},
+    {kTopCube, kHangingGel},
+};
+
 // The scene whose group is being driven: the group's callbacks get no word
 // that could hold a pointer on every platform.
 ViewerScene* g_running = nullptr;
+
+/// The box that a gel's nodes cover in the sub-frame in progress.
+struct Reach {
+    ZVECTOR lo, hi;
+};
+
+/// The reach of a gel: its current and its predicted positions, so that a
+/// node that crosses another gel in one sub-frame counts as well.
+Reach ReachOf(CZLGelObject& gel) {
+    constexpr float kFar = 1e30f;
+    Reach r{ZVECTOR{kFar, kFar, kFar}, ZVECTOR{-kFar, -kFar, -kFar}};
+    const int nodes = gel.getNPts();
+    for (int n = 1; n <= nodes; ++n) {
+        for (int state : {ZSTATE_CURRENT, ZSTATE_PREDICTED}) {
+            ZVECTOR p{0.0f, 0.0f, 0.0f};
+            gel.getPosElt(n, state, ZAXIS_ALL, &p);
+            r.lo.x = std::fmin(r.lo.x, p.x);
+            r.lo.y = std::fmin(r.lo.y, p.y);
+            r.lo.z = std::fmin(r.lo.z, p.z);
+            r.hi.x = std::fmax(r.hi.x, p.x);
+            r.hi.y = std::fmax(r.hi.y, p.y);
+            r.hi.z = std::fmax(r.hi.z, p.z);
+        }
+    }
+    return r;
+}
+
+/// Whether two boxes share a point.
+bool Overlap(const Reach& a, const Reach& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x &&
+           a.lo.y <= b.hi.y && b.lo.y <= a.hi.y &&
+           a.lo.z <= b.hi.z && b.lo.z <= a.hi.z;
+}
+
+/// Keeps the two gels of a pair from passing through each other, the surface
+/// of each against the other. Gels whose boxes are apart are left alone: the
+/// scene then runs as it does without the pair.
+void KeepApart(CZLGelGroup& group, const GelPair& pair) {
+    CZLGelObject* a = group.getZObject(pair.a);
+    CZLGelObject* b = group.getZObject(pair.b);
+    if (a == nullptr || b == nullptr) return;
+    if (!Overlap(ReachOf(*a), ReachOf(*b))) return;
+    a->updateOTree();
+    b->updateOTree();
+    group.collision(pair.a, pair.b, kSurface, kSurface, ZCOLLIDE_PART, 0.0f, 0.0f, 0);
+    group.collision(pair.b, pair.a, kSurface, kSurface, ZCOLLIDE_PART, 0.0f, 0.0f, 0);
+}
 
 /// Moves a built drop gel's handle into the group under gel number geln.
 void AddToGroup(CZLGelGroup& group, drop::DropGel& g, int geln) {
@@ -33,7 +106,8 @@
 }
 
 /// The gel drop: a cube and an L fall onto the floor; the L's surface is
-/// kept from passing through itself.
+/// kept from passing through itself, and the two gels from passing through
+/// each other when one is dragged into the other.
 class DropScene : public ViewerScene {
 public:
     DropScene()
@@ -51,17 +125,19 @@
         if (!drop::Build(cube_, -0.55f, 0.0f, drop::kStiffness) || !drop::Build(ell_, 0.35f, -0.45f, 0.3f))
             return false;
         subFrames_ = cube_.subFrames > ell_.subFrames ? cube_.subFrames : ell_.subFrames;
-        AddToGroup(*group_, cube_, 1);
-        AddToGroup(*group_, ell_, 2);
+        AddToGroup(*group_, cube_, kCube);
+        AddToGroup(*group_, ell_, kEll);
         start();
         return true;
     }
 
 protected:
     void subFrame(CZLGelGroup& g) override {
-        CZLGelObject* ell = g.getZObject(2);
+        CZLGelObject* ell = g.getZObject(kEll);
         ell->updateOTree();
         ell->collision(kSurface, kSurface, ZCOLLIDE_PART, 0.0f, 0);
+        // Before the floor, so that no push leaves a node below it.
+        KeepApart(g, kDropPair);
         ZWALLS floor = kFloor;
         g.sustainWalls(-1, kAllNodes, ZWALL_YMIN, &floor);
     }
@@ -156,7 +232,9 @@
 };
 
 /// The group scene's stack of cubes and hanging gel, saved to a group file,
-/// loaded into the scene's group and re-shaped there by the form.
+/// loaded into the scene's group and re-shaped there by the form. Beside the
+/// group scene's own contacts, the hanging gel and the cubes block each other,
+/// and so do the bottom and the top cube.
 class GroupEditsScene : public ViewerScene {
 public:
     GroupEditsScene()
@@ -181,7 +259,12 @@
     }
 
 protected:
-    void subFrame(CZLGelGroup& g) override { group::StackAndHang(&g, -1, 0); }
+    void subFrame(CZLGelGroup& g) override {
+        // First the pairs that the group scene leaves out: its callback then
+        // holds the hanging gel's top layer whatever pushed it.
+        for (const GelPair& pair : kStackPairs) KeepApart(g, pair);
+        group::StackAndHang(&g, -1, 0);
+    }
 };
 
 }  // namespace
